The system menu can report the index of its current tile without throwing: getSelectedSystem answers -1 when there is no current tile. The menu's tests check only the getter that throws, so a wrong answer from getSelectedSystem would go unnoticed. Please cover it before the first show, for global indexes inside and outside the list, and for the paired tile, the first repeater and the last repeater. The tests should also show that the index is kept while the display tile is selected and that a rebuild takes it from the global index again.

SystemMenuWidgetContainer offers two ways to ask for the index of the current tile. getCurrentSystemIndex throws the C string "No system selected!" when there is no current tile, and getSelectedSystem returns -1 in that case. The checks here use the throwing getter: the catch block before the first show compares the message, selectionSwaps ends with an index of 4, and the global index test compares with globalIndex.toInt(). getSelectedSystem has no such check, so the -1 that its header comment promises is not pinned down.

The getter is a single indexOf over the menu's own tiles, so its answer follows directly from which tile is current. It would be easy to break without noticing, though. If someone redirected it to getCurrentSystemIndex to remove the apparent duplication, it would throw where it now returns -1, and the present checks would still pass.

The cheapest places to cover the empty case are those where the throwing getter is already exercised. Before the first show the menu has no tiles and no current tile, so getSelectedSystem must return -1 right after the catch block has confirmed the exception text. The same pairing works in currentTileFromTheGlobalIndex, directly after QVERIFY(thrown). There the menu does have tiles, which makes it a different case: a null pointer is looked up in a list that is not empty.

Take the global index "8" as an example. Under the present lines, getCurrentSystemIndex throws, thrown becomes true, and the loop confirms that no tile is selected. Nothing is said about getSelectedSystem, which could return 0 without failing the test. With the new check its answer has to be -1. For the global index "7", the present lines compare only getCurrentSystemIndex with 7, and the new lines require 7 from getSelectedSystem as well.

The index during ordinary selection needs a test of its own, because selectionSwaps reads the index once, at the end, when the tile has already been restored. I want to read it at each step instead: after init, while the display tile is selected, after selectSystem, while the display tile is selected again, and after restoreSelectedSystem. The middle steps matter most. The name getSelectedSystem suggests that it might return -1 while the display tile holds the selection, but the header describes it as the index of the current tile, and restoreSelectedSystem needs that tile to be remembered.

I make this test data-driven with rows for 0, 1 and 7. Index 0 is the paired tile, 1 the first repeater and 7 the last one. Row 0 is not redundant, although tile 0 is current from the start. The test selects the display tile first, so selectSystem(0) has to bring the selection back to a tile that is already current but no longer selected. I could have extended selectionSwaps instead, but it is written around one chosen tile and its name, and turning it into a data-driven test would blur what it says now.

At each step I also want to know exactly which tiles are selected. Checking only the expected tile would miss a second one that stays selected by mistake. A small lambda collects the indexes of the selected tiles, and one comparison with a QVector<int> covers both directions. With the row "last repeater", the list is empty while the display tile is selected, holds only 7 after selectSystem(7), is empty again after selectDisplayTile, and holds 7 once more after restoreSelectedSystem. getSelectedSystem returns 0 during the first display selection and 7 from selectSystem onwards. The lambda stays local because no other test needs it.

The last step covers the rebuild. The menu makes new copies of its tiles on each show and then reads the displayed system from the global index. A selection made through selectSystem therefore must not outlive a rebuild that names another system. The test sets the global index to "3", hides and shows the menu, and expects 3 from the getter with only tile 3 selected. I pick 3 because none of the rows uses it, so a leftover selection cannot pass by coincidence. I set the index explicitly because I do not want the test to depend on whether selectSystem itself writes the global index, which would still have to be checked.

The new test does not need to clean up after itself. It leaves the global index at "3", but init sets it back to "0" and rebuilds before the next test or data row. It keeps no tile pointers across the rebuild either: every tile is fetched through getSystem at the moment it is needed, so the replaced copies are not touched.

The existing checks all stay as they are, and the menu itself does not change. The new expectations rest on the header's description of getSelectedSystem, selectSystem and restoreSelectedSystem, and on the global index behaviour that the "2" and "7" rows probably already rely on. The test class gets one more slot and its data function, both declared next to selectionSwaps, whose subject is closest.

@@ -33,6 +33,8 @@
     void connectorToThePairedTile();
     void clicksReportWithoutSelecting();
     void selectionSwaps();
+    void selectedIndexFollowsTheCurrentTile_data();
+    void selectedIndexFollowsTheCurrentTile();
     void connectorStubAtTheColumnTop();
     void disconnectedTilesAreLeftOut();
     void currentTileFromTheGlobalIndex_data();
@@ -132,6 +134,8 @@
     } catch (const char* failure) {
         QCOMPARE(QString(failure), QString("No system selected!"));
     }
+    // The other index getter answers the same question without an exception.
+    QCOMPARE(unshown.getSelectedSystem(), -1);
     auto* display = unshown.findChild<DisplayButton*>();
     unshown.selectSystem(1);
     unshown.selectDisplayTile();
@@ -248,6 +252,54 @@
         QVERIFY(chosen->isSelected());
     }
     QCOMPARE(menu->getCurrentSystemIndex(), 4);
+}
+
+void TestSystemMenu::selectedIndexFollowsTheCurrentTile_data()
+{
+    QTest::addColumn<int>("index");
+    // The paired tile is current from the start, so its row selects the same tile again.
+    QTest::newRow("paired") << 0;
+    QTest::newRow("first repeater") << 1;
+    QTest::newRow("last repeater") << 7;
+}
+
+void TestSystemMenu::selectedIndexFollowsTheCurrentTile()
+{
+    QFETCH(int, index);
+    // Collects every selected tile, so that one comparison also catches a tile left selected by
+    // mistake.
+    const auto selectedTiles = [this] {
+        QVector<int> indexes;
+        for (int i = 0; i < menu->getSystemCount(); ++i)
+            if (menu->getSystem(i)->isSelected())
+                indexes.append(i);
+        return indexes;
+    };
+
+    // The index names the current tile, which the menu remembers while the display tile is selected.
+    menu->selectDisplayTile();
+    QCOMPARE(menu->getSelectedSystem(), 0);
+    QCOMPARE(selectedTiles(), QVector<int>());
+
+    menu->selectSystem(index);
+    QCOMPARE(menu->getSelectedSystem(), index);
+    QCOMPARE(selectedTiles(), QVector<int>{index});
+    QVERIFY(!displayTile()->isSelected());
+
+    menu->selectDisplayTile();
+    QCOMPARE(menu->getSelectedSystem(), index);
+    QCOMPARE(selectedTiles(), QVector<int>());
+
+    menu->restoreSelectedSystem();
+    QCOMPARE(menu->getSelectedSystem(), index);
+    QCOMPARE(selectedTiles(), QVector<int>{index});
+
+    // A rebuild reads the global index again, whatever was selected before. No row uses 3, so a
+    // selection left over from above cannot pass for the right one.
+    BaseScreen::setCurrentSystemIndex("3");
+    reshow();
+    QCOMPARE(menu->getSelectedSystem(), 3);
+    QCOMPARE(selectedTiles(), QVector<int>{3});
 }
 
 void TestSystemMenu::connectorStubAtTheColumnTop()
@@ -319,6 +371,8 @@
             thrown = true;
         }
         QVERIFY(thrown);
+        // Here the list is full, and still no tile may be taken for the current one.
+        QCOMPARE(menu->getSelectedSystem(), -1);
         for (int i = 0; i < menu->getSystemCount(); ++i)
             QVERIFY(!menu->getSystem(i)->isSelected());
         // The picture is not examined; painting just has to get through without a current tile.
@@ -328,6 +382,7 @@
     QCOMPARE(tile->getName(), current);
     QVERIFY(tile->isSelected());
     QCOMPARE(menu->getCurrentSystemIndex(), globalIndex.toInt());
+    QCOMPARE(menu->getSelectedSystem(), globalIndex.toInt());
 }
 
 void TestSystemMenu::indexOutsideTheListChangesNothing_data()
